The list can only be asked for its context menu with the mouse. The Menu key and Shift+F10 are swallowed without effect, which shuts out keyboard users. Let both ask for the menu too, at the first selected row in view, or at the list's top left corner if there is none.

keyPressEvent emits rowStepRequested for Qt::Key_Up and Qt::Key_Down, and it accepts every other key without doing anything. The base class is not called, and an accepted key does not reach the parent widget either. Pressing the Menu key or Shift+F10 therefore has no effect, although the class already has contextMenuRequested, which a right click uses to ask for the menu. The request only lacks a keyboard route.

I want to reuse contextMenuRequested, because its owner then needs no second connection and the list still opens no menu itself. Calling the base class for these keys would not help, since it knows nothing of this signal. Shift+F10 should match only when Shift is the sole modifier, so plain F10 and Ctrl+Shift+F10 stay swallowed. The final accept still runs for both new keys.

The signal needs a global point, and a key press has none. The menu probably acts on the selection, so the point belongs at the lower edge of the first selected row that is at least partly inside the viewport. With rows 20 px high, no scrolling and row 3 selected, the Menu key emits nothing today; afterwards it emits the global position of viewport point (0, 80). If rows 2 and 30 are selected and row 2 has scrolled out above, its bottom is not greater than 0, so it is skipped and row 30 is used if it is in view. A row cut off by the lower edge, say from 190 to 210 in a viewport 200 px high, gives y = 200, so the point does not fall below the list. Without a selected row in view, the point is the viewport's top left corner.

A test should pin down one emission for each of the two shortcuts, the point for a selected row, the corner for an empty selection, and silence for plain F10. Up and Down keep their branches ahead of the new one. The class comment in the header still says that keys other than Up and Down are swallowed, so its wording should be brought up to date separately.

@@ -43,6 +43,20 @@
     // Only the state flag goes; the base call has already put the cell's own brush into the
     // option, so the style paints that one.
     if (index.data(Qt::BackgroundRole).isValid()) option->state &= ~QStyle::State_Selected;
+}
+
+// Where a menu asked for by key opens, in global coordinates: under the first of `rows` that is
+// in view, or at the top left corner of the cells when none is.
+static QPoint MenuKeyPosition(const QTableView& list, const std::vector<int>& rows) {
+    const int height = list.viewport()->height();
+    for (int row : rows) {
+        const int top = list.rowViewportPosition(row);
+        const int bottom = top + list.rowHeight(row);
+        // A row cut off by the lower edge still counts; the point stays within the list.
+        if (bottom > 0 && top < height)
+            return list.viewport()->mapToGlobal(QPoint(0, std::min(bottom, height)));
+    }
+    return list.viewport()->mapToGlobal(QPoint(0, 0));
 }
 
 CSortListCtrl::CSortListCtrl(QWidget* parent) : QTableView(parent) {
@@ -95,6 +109,10 @@
         emit rowStepRequested(-1);
     else if (event->key() == Qt::Key_Down)
         emit rowStepRequested(+1);
+    // The two usual keys for a context menu; they ask for it as a right click does.
+    else if (event->key() == Qt::Key_Menu ||
+             (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier))
+        emit contextMenuRequested(MenuKeyPosition(*this, SelectedRows()));
     // The base class is not called, so its own cursor movement and key search never run, and
     // accepting keeps the key from the parent widget.
     event->accept();
